The two worker tests of the user-interface thread do not fail cleanly when the behaviour they check is broken. If the worker never shows up as a waiter on its stop event, the first test can hang in the worker's destructor instead of reporting. In the second test, an end handler that runs after the test has given up writes to dead locals, and a failed assertion leaks the form. We want such faults to end as failed checks. The check that dropped work does not run should also be made only after the queue has demonstrably been served past that work.

Both tests are sound as long as the platform behaves, so the trouble lies in their failure paths. A test about stopping and joining exists for the day when the join does not return. On that day it has to produce a failed check and let the rest of the run continue. At present several of its ways out either block for good or leave something behind that touches freed memory.

In the first test, the worker sits in RunOnUiThread and the test waits until `StopEvent().WaiterCount()` is 1. Suppose the hand-over stops watching the worker's stop event. The count then stays at 0, the first ASSERT_TRUE fails and the function returns. That return destroys `w`, whose destructor requests a stop and then joins without a bound. The body is waiting for the user-interface thread, and that thread is now inside the join, so neither side moves and the failure just recorded is followed by a hang.

The present code already knows about this danger, but only in one place: after a failed `Join(kWatchdogMs)` it calls ProcessUntil so that a faulty run can end. The earlier assertion has no such step. I could copy the call into that branch too, but every assertion added later would need the same care. A small scope guard declared after the worker covers each way out, because locals are destroyed in reverse order and the guard therefore acts before the worker's destructor. It requests the stop and serves the event loop until `Running()` is false. With the fault above, the queued lambda then runs, `ran` becomes true, RunOnUiThread answers true, `answer` becomes 1 and the body returns. The destructor's join has nothing left to wait for, and the test ends with its failed check.

The guard must not help the healthy case along, because the test is about a join that succeeds while the queue is not being served. It does not, since it acts only when the scope ends, after `joined` has been decided. When the join has succeeded, `Running()` is already false and ProcessUntil returns without processing any events. The guard's wait is bounded by `kWatchdogMs`, so a body that ignores both its stop and the served queue would still leave the destructor waiting. That is the worker's documented behaviour, and a test cannot safely get round it.

The last check of the first test has a different weakness. It calls `processEvents()` once and then expects `ran` to be false. That expectation means something only if the queue was really served as far as the abandoned work, and nothing confirms this. QueueOnUiThread places work behind everything queued before it, so I queue a marker after the join and process events until the marker has run. If the abandoned work were still going to run, it would have run by then, and `ran` would be true. With the present platform `answer` is 0 and `ran` stays false, as before. The file then no longer uses QCoreApplication directly, so its include goes too.

In the second test, the end handler captures by reference, which covers `ended`, `handlerOnUi` and `bodyAlive`. If the ProcessUntil wait runs out, the test returns while the handler may still be pending. A later test that serves the event loop could then run it, and it would write true into a stack frame that no longer exists. With the results in a shared struct and the weak pointer captured by value, the same late handler writes to memory it keeps alive itself.

The fields of that struct are atomics for a related reason. The fault this test looks for is a handler on the wrong thread, and in that case plain bools would be written by the worker while the test's loop reads `ended`, which is a data race. The handler would also call SetCaption on a widget from that thread. I therefore let it set the caption only when it is on the user-interface thread. A misplaced handler then shows up as a failed `handlerOnUi` check and a caption other than "positioned 42", rather than as a possible crash inside Qt.

The form is a raw pointer deleted on the last line, so either ASSERT_TRUE above that line leaks it when it fails. Holding it in a unique_ptr frees it on every way out. That also works with the QPointer the handler already tests: once the form is gone, `guard` is null and a late handler skips the caption.

No expectation is dropped or loosened. In the good case the second test still sees the handler on the user-interface thread, the body's state alive inside the handler with the value 42, and the state expired afterwards. The failure paths can be tried by hand, by temporarily making the hand-over ignore the stop or by delaying the handler. I do not want a permanent test for them, because it would need a deliberately broken platform.

@@ -5,7 +5,6 @@
 #include "platform/ui/uithread.h"
 #include "uitest.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -32,6 +31,24 @@
     return true;
 }
 
+// Declared after a worker, ends its run on every way out of the test. The
+// worker's destructor only joins, which would hang if a faulty body still
+// waits for this thread; this serves the event loop until the run has ended.
+struct ServeUntilEnded {
+    Worker& w;
+    ~ServeUntilEnded() {
+        w.RequestStop();
+        ProcessUntil([this] { return !w.Running(); }, kWatchdogMs);
+    }
+};
+
+// What an end handler saw. The handler shares it, so that one running late or
+// on the wrong thread still writes to living, atomic state.
+struct EndSeen {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> handlerOnUi{false};
+};
+
 // The worker waits in RunOnUiThread, given no stop event of its own, while
 // the user-interface thread (busy, not serving its queue) stops it and joins
 // it: the hand-over watches the worker's stop, so the join returns.
@@ -39,38 +56,43 @@
     auto answer = std::make_shared<std::atomic<int>>(-1);
     auto ran = std::make_shared<std::atomic<bool>>(false);
     Worker w("positioning", [answer, ran](WorkerContext&) { *answer = RunOnUiThread([ran] { *ran = true; }) ? 1 : 0; });
+    ServeUntilEnded serve{w};  // lets a faulty run end when a check fails
     w.Start();
     // Blocked in the hand-over's wait, which is on the worker's stop event.
     ASSERT_TRUE(EventuallyWithoutEvents([&] { return w.StopEvent().WaiterCount() == 1; }));
     w.RequestStop();
     bool joined = w.Join(kWatchdogMs);
-    if (!joined) ProcessUntil([&] { return !w.Running(); });  // let a faulty run end
     ASSERT_TRUE(joined) << "the join returned without the user-interface thread serving its queue";
     EXPECT_EQ(answer->load(), 0) << "RunOnUiThread answers false when stopped";
-    QCoreApplication::processEvents();
+    // Queued behind the abandoned work: once this has run, the queue has been
+    // served past it.
+    auto behind = std::make_shared<bool>(false);
+    ASSERT_TRUE(QueueOnUiThread([behind] { *behind = true; }));
+    ASSERT_TRUE(ProcessUntil([&] { return *behind; }, kWatchdogMs));
     EXPECT_FALSE(ran->load()) << "work that had not started is dropped";
 }
 
 // The end handler runs on the user-interface thread, where it may touch a
 // form; the worker is freed there after it.
 TEST(WorkerUiThread, ASelfReleasingWorkerEndsOnTheUiThread) {
-    TForm* form = NewForm<TForm>(nullptr);
-    QPointer<TForm> guard(form);
+    std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));  // freed when a check fails, too
+    QPointer<TForm> guard(form.get());
     auto result = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<std::atomic<int>> bodyAlive = result;
-    bool ended = false, handlerOnUi = false;
+    auto seen = std::make_shared<EndSeen>();
     auto w = std::make_unique<Worker>(
         "line positioning", [result = std::move(result)](WorkerContext&) { *result = IsUiThread() ? -1 : 42; });
-    ASSERT_TRUE(Worker::StartSelfReleasing(std::move(w), [&, guard] {
-        handlerOnUi = IsUiThread();
+    // Nothing is captured by reference: the handler may outlive a failed test.
+    ASSERT_TRUE(Worker::StartSelfReleasing(std::move(w), [seen, guard, bodyAlive] {
+        const bool onUi = IsUiThread();
+        seen->handlerOnUi = onUi;
         auto r = bodyAlive.lock();  // the body's state is still there
-        if (guard) guard->SetCaption("positioned " + QString::number(r ? r->load() : -2));
-        ended = true;
+        if (onUi && guard) guard->SetCaption("positioned " + QString::number(r ? r->load() : -2));
+        seen->ended = true;
     }));
-    ASSERT_TRUE(ProcessUntil([&] { return ended && bodyAlive.expired(); }, kWatchdogMs));
-    EXPECT_TRUE(handlerOnUi);
+    ASSERT_TRUE(ProcessUntil([&] { return seen->ended.load() && bodyAlive.expired(); }, kWatchdogMs));
+    EXPECT_TRUE(seen->handlerOnUi.load());
     EXPECT_EQ(form->Caption(), "positioned 42");
-    delete form;
 }
 
 }  // namespace
